GetUserObjectInformationA answers only UOI_NAME, although the session header also offers UOI_FLAGS and UOI_TYPE. Both of those fail with ERROR_INVALID_PARAMETER, so a program cannot ask in the usual Windows way whether its station is visible, which is how many programs decide whether they may show a window.

UOI_TYPE should give "Desktop" or "WindowStation". UOI_FLAGS should give the Windows USEROBJECTFLAGS record, with the visible bit (1) set for the station handle on WinSta0 and dwFlags zero otherwise. Size reporting and short-buffer failures should work as for UOI_NAME. Names, and the error for other indexes, must stay as they are.

GetUserObjectInformationA first checks that the object is one of the two fixed handles, and then rejects any index other than UOI_NAME with ERROR_INVALID_PARAMETER. The session header defines UOI_FLAGS as 1 and UOI_TYPE as 3 next to UOI_NAME, so code written for Windows compiles against them and then fails at run time. UOI_FLAGS matters most, because Windows programs commonly read dwFlags of their station and test WSF_VISIBLE to tell an interactive run from a service. Here that test cannot succeed on any station.

Nothing new has to be stored to answer these queries. The function already gets the process's desktop string from OwnDesktop() and splits it with StationOf and DesktopNameOf. The type depends only on which handle was passed, and visibility depends only on the station's name. What is missing is a step that turns an index into its value, so I put that step in a helper in the anonymous namespace, UserObjectValue, which returns false for an index it does not know.

The helper fills a std::string with the exact bytes to copy. The two text values get a terminating NUL appended, while the flags record is copied in as raw bytes without one. The function can then keep a single path for the size, *needed, the buffer check and the memcpy. The alternative is a separate branch for UOI_FLAGS with its own length check, but that would repeat the ERROR_INSUFFICIENT_BUFFER handling and let the two copies drift apart. The size is now value.size() with no extra 1, because the terminator is already part of the value.

The session header has no declaration of USEROBJECTFLAGS, so I define the record privately as two BOOL fields and a DWORD. With the platform's 32-bit types that makes 12 bytes, which is the Windows layout. A caller needs its own matching declaration for now, and that is acceptable because the layout is fixed by Windows. I leave fInherit and fReserved at zero: both handles are constants that every caller shares, and no inheritance flag is attached to them.

DisplayOfDesktop already decides what counts as interactive by comparing the station with "WinSta0" through SameName, which ignores case. I move that comparison into IsInteractiveStation and use it in both places, so that the flag and the choice of display cannot disagree about the name. I do not derive visibility from whether a display is configured. The sessions header says that session 0's stations can have a display of their own, yet a service on its own station should still read as not visible. The desktop handle always gets dwFlags 0, because WSF_VISIBLE is a station flag and bit 1 means something else on a desktop.

Take a process on "WinSta0\Default" that passes the station handle. Under the present code, UOI_TYPE and UOI_FLAGS both return FALSE with ERROR_INVALID_PARAMETER and leave *needed untouched. Under the new code, UOI_TYPE gives "WindowStation" with a size of 14, and UOI_FLAGS gives 12 bytes with dwFlags 1. If the desktop is "Service-0x0-3e7$\Default", the same UOI_FLAGS call succeeds with dwFlags 0. UOI_NAME still gives "WinSta0" and 8 in the first case, as it does today.

The order of the checks stays the same. A wrong handle still fails with ERROR_INVALID_HANDLE before the index is looked at, and an index such as 4 still fails with ERROR_INVALID_PARAMETER without writing *needed. A call with a null buffer sets *needed and fails with ERROR_INSUFFICIENT_BUFFER, and this now holds for the flags and the type too. The comment about the size has to say which values carry a terminator, since the flags record does not.

A test should pin down both types, their sizes of 8 and 14, and the 12-byte flags record on an interactive and on a service station. It should also check that an 11-byte buffer is refused for the flags and that the desktop handle reports dwFlags 0. It still has to be checked that no existing test relies on UOI_FLAGS or UOI_TYPE being rejected, because that is the one result that deliberately changes.

@@ -29,6 +29,16 @@
 const HDESK kDesktopHandle = reinterpret_cast<HDESK>(static_cast<uintptr_t>(0x7ffe0010));
 const HWINSTA kStationHandle = reinterpret_cast<HWINSTA>(static_cast<uintptr_t>(0x7ffe0014));
 
+// The record UOI_FLAGS gives, laid out as Windows' USEROBJECTFLAGS.
+struct UserObjectFlags {
+    BOOL fInherit;
+    BOOL fReserved;
+    DWORD dwFlags;
+};
+
+// The dwFlags bit of a visible station (WSF_VISIBLE on Windows).
+const DWORD kStationVisible = 0x0001;
+
 // An unset variable comes back as an empty string, so callers cannot tell unset from set-to-empty
 // and treat both as "none".
 std::string Env(const char* name) {
@@ -60,6 +70,35 @@
 // prefix such as "winsta" for "WinSta0".
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether a station is the interactive one, the only station users see.
+bool IsInteractiveStation(const std::string& station) {
+    return SameName(station, "WinSta0");
+}
+
+// The bytes GetUserObjectInformationA gives for one of the two fixed handles: a text with its
+// terminating NUL, or the flags record. False for an index that is not offered.
+bool UserObjectValue(HANDLE object, int index, std::string& value) {
+    const bool isDesktop = object == kDesktopHandle;
+    const std::string desktop = OwnDesktop();
+    if (index == UOI_FLAGS) {
+        UserObjectFlags flags = {};
+        if (!isDesktop && IsInteractiveStation(StationOf(desktop))) {
+            flags.dwFlags = kStationVisible;
+        }
+        value.assign(reinterpret_cast<const char*>(&flags), sizeof flags);
+        return true;
+    }
+    if (index == UOI_NAME) {
+        value = isDesktop ? DesktopNameOf(desktop) : StationOf(desktop);
+    } else if (index == UOI_TYPE) {
+        value = isDesktop ? "Desktop" : "WindowStation";
+    } else {
+        return false;
+    }
+    value.push_back('\0');
+    return true;
 }
 
 // Erases every "NAME=..." entry, duplicates included. An entry that only begins with the name,
@@ -91,7 +130,7 @@
 // is removed.
 std::string DisplayOfDesktop(const std::string& session, const std::string& desktop, bool* known) {
     const std::string station = StationOf(desktop);
-    const bool interactive = SameName(station, "WinSta0");
+    const bool interactive = IsInteractiveStation(station);
     const bool services = SameName(station, "Service-0x0-3e7$");
     *known = true;
     if (session.empty()) {
@@ -186,22 +225,22 @@
     if (object != kDesktopHandle && object != kStationHandle) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    if (index != UOI_NAME) {
+    std::string value;
+    if (!UserObjectValue(object, index, value)) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    const std::string desktop = OwnDesktop();
-    const std::string name = object == kDesktopHandle ? DesktopNameOf(desktop) : StationOf(desktop);
-    // The size counts the terminating NUL: with "WinSta0\Default", the desktop handle gives
-    // "Default" and 8, and the station handle gives "WinSta0" and 8. *needed is set before the
-    // buffer check, so one call with no buffer reports the size.
-    const DWORD size = static_cast<DWORD>(name.size() + 1);
+    // The size of a name or type counts the terminating NUL: with "WinSta0\Default", UOI_NAME
+    // gives "Default" and 8 for the desktop handle, and "WinSta0" and 8 for the station handle.
+    // UOI_FLAGS gives the size of its record. *needed is set before the buffer check, so one call
+    // with no buffer reports the size.
+    const DWORD size = static_cast<DWORD>(value.size());
     if (needed != nullptr) {
         *needed = size;
     }
     if (info == nullptr || length < size) {
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
-    memcpy(info, name.c_str(), size);
+    memcpy(info, value.data(), size);
     return TRUE;
 }
 
